In the Floss Colors dialog there is no way to take back a single step while working on the list. One press of "For brand" or "For picture", a loaded palette, a deletion or a symbol change replaces what was there, and a hand-picked list is then lost unless the user abandons the working copy.

Please give the dialog undo and redo for these actions and for added flosses, as buttons and with the usual shortcuts, up to fifty steps back. Undo should also restore the selected row and the current floss. The chosen brand and the applied document should stay untouched.

The actions on the list write straight into `working_->m_params`. "For picture" and "For brand" store the wanted number and call `ChooseColorsForPicture` or `ChooseColorsForBrand`, `OnLoad` assigns `loaded.flosses`, `OnDelete` erases an element, and `OnSymbol` lets the symbols dialog change the array itself. None of these places keeps the list that was there before. The cause of the problem is therefore simple: the previous state is overwritten and no copy of it exists.

This hurts most where an action replaces the whole list. Suppose the user has picked 40 flosses by hand, types 20 in the box and presses "For brand". At present `wantedColors` becomes 20 and the 40 flosses are replaced by the automatic choice, with nothing to go back to. With a history, the 40 flosses and the earlier `wantedColors` are stored before the call, and one undo brings both back.

The document has its own undo, but it is the wrong tool here. The dialog edits a private copy and touches the live document only on apply, where one undo step probably covers everything that was applied. Pushing document steps for each list edit would mix unfinished work into the user's chart history. The history should belong to the dialog and move `working_->m_params` alone.

A step needs more than the flosses. The actions also change `flossesChosen`, `wantedColors` and `currentFloss`, and the choosing functions may change `currentBrandFloss`. I keep these together in `ListState`, along with the selected row. A full copy of the parameters would be easier to write, but it would also carry the canvas, the margins and the cell bitmaps, which have nothing to do with a list edit.

`currentBrandFloss` needs care because it is a position within a brand. If the user has switched brands since the state was stored, the old number would point to an unrelated floss. So `ListState` remembers `brandPath`, and `RestoreState` writes `currentBrandFloss` back only when the working brand is still the same. The brand path itself is never written back, so the brand shown in the dialog and the brand in the parameters stay together.

The deletion case shows why the stored indexes matter. Take eight flosses with row 2 selected and `currentFloss` at 5. Deleting row 2 turns the current 5 into 4, as the comment there says. Putting back only the array would leave `currentFloss` at 4, which then names the wrong floss. The stored state has eight flosses, `currentFloss` 5 and `selected` 2, and undo restores all three.

Undo and redo can share one function. `Step` takes the last state from one side and pushes the present state onto the other, so stepping back and then forward returns to where the user was. This also covers changes that are not recorded, such as a sort of the list by its header: the order before the undo goes to the redo side and is not lost.

`Record` ignores an action that leaves the list as it was, for example loading the palette that is already shown. Otherwise undo would sometimes appear to do nothing. The comparison checks `symbol` and `brandPath` explicitly next to `==`, because I do not want a symbol change to depend on what floss equality covers. A recorded edit clears the redo side, since those states no longer follow from the present list.

In each action the state is taken just before the first write and recorded right after the list has changed. For `AddFloss` that point lies after the check that drops a duplicate or a floss beyond the limit, so a dropped floss makes no step. In `OnSymbol` the step is recorded only when `RunSymbols` returns true. In `OnLoad` an unreadable file has already led to a return, so it makes no step either.

The alternative was to wrap the button connections in `BuildControls` and record there. That needs fewer places, but it misses an action that is called directly, and the dialog's tests call `OnForBrand`, `OnDelete` and `OnLoad` that way. Recording inside the actions treats both routes alike.

The class declaration lives in a header that I want to leave alone, so the history is a small `QObject` owned by the dialog and found by its object name. It has no signals or slots of its own and needs no `Q_OBJECT`. It holds pointers to the two buttons and enables each one only while its side has a step. Both buttons therefore start disabled, which also protects the wizard page before it has a document, when `working_` is still null.

The shortcuts call `click()` on the buttons, so a disabled button ignores them in the same way. I use `QShortcut` and not the buttons' own shortcut property, because setting that would replace the mnemonic in the button text. While the cursor is in the wanted-colours box, the line edit should keep the undo key for its own text, which is the normal Qt behaviour and is what a user expects there.

After a step, the list has to be refreshed before the stored row can be selected, because that row may not exist until `SetColors` has run with the restored length. `OnColorClicked` then brings the description, the symbol and the delete button in line with the selection. `SetDocument` must clear the history, since states from an earlier working copy could otherwise be restored into a different pattern. The limit of fifty steps bounds the memory, and the oldest state is dropped first.

Tests should pin down the deletion example with its two indexes, a "For brand" followed by undo and redo, and a symbol change that is undone. They should also check that loading an identical list enables nothing, that a new edit after an undo disables redo, that a second `SetDocument` disables both buttons, and that the live document keeps its flosses while the working copy steps back. One more case worth having is undo after a change of brand, where `brandPath` must stay as the user set it.

@@ -4,7 +4,9 @@
  * working_->m_params, and most end in RefreshList, which brings the list, symbol, count and
  * buttons into line. ApplyChanges copies the chosen values to doc_, fits the chart to the new
  * flosses and redraws the views. notApplied_ tells whether an undo step has been pushed yet, and
- * so whether Cancel has anything to take back.
+ * so whether Cancel has anything to take back. The actions that change the list also give
+ * EditHistory the state before them; its undo and redo step the working copy through these states
+ * and leave doc_ alone.
  */
 #include <lacewyn/colourui/colors_dlg.h>
 
@@ -27,11 +29,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace lacewyn {
 namespace {
@@ -46,6 +52,107 @@
 
 const KvWA2000::ReadWA *PictureOf(const CLacewyn40Doc &doc) {
     return doc.m_pPicture ? doc.m_pPicture.get() : nullptr;
+}
+
+constexpr size_t kMaxEditSteps = 50;
+const QString kEditHistoryName = QStringLiteral("editHistory");
+
+// What an action on the list can change in the working parameters, and the row selected then.
+struct ListState {
+    FlossArray flosses;
+    int flossesChosen = 0;
+    int wantedColors = 0;
+    int currentFloss = 0;
+    int currentBrandFloss = -1;
+    QString brandPath; // the brand that currentBrandFloss counts in
+    int selected = -1;
+};
+
+ListState StateOf(const CStitchParams &params, int selected) {
+    return {params.flosses,           params.flossesChosen, params.wantedColors, params.currentFloss,
+            params.currentBrandFloss, params.brandPath,     selected};
+}
+
+// The brand of params stays as it is, so that it keeps matching the brand box.
+void RestoreState(CStitchParams &params, const ListState &state) {
+    params.flosses = state.flosses;
+    params.flossesChosen = state.flossesChosen;
+    params.wantedColors = state.wantedColors;
+    params.currentFloss = state.currentFloss;
+    // A position in one brand means nothing in another.
+    if (params.brandPath == state.brandPath)
+        params.currentBrandFloss = state.currentBrandFloss;
+}
+
+// The symbol and the brand file are compared on their own, so that a change of these alone counts
+// whatever the equality of flosses covers.
+bool SameList(const FlossArray &a, const FlossArray &b) {
+    return std::ranges::equal(a, b, [](const CFlossColor &x, const CFlossColor &y) {
+        return x == y && x.symbol == y.symbol && x.brandPath == y.brandPath;
+    });
+}
+
+// The undo and redo steps of one dialog's list. A child of the dialog, found by its object name.
+// Each button is enabled while there is a step for it.
+class EditHistory : public QObject {
+public:
+    EditHistory(QWidget *undoButton, QWidget *redoButton, QObject *parent)
+        : QObject(parent), undoButton_(undoButton), redoButton_(redoButton) {
+        setObjectName(kEditHistoryName);
+        UpdateButtons();
+    }
+
+    void Clear() {
+        undo_.clear();
+        redo_.clear();
+        UpdateButtons();
+    }
+
+    // Call after an action, with the state from before it. An action that left the list as it was
+    // makes no step and keeps the redo steps.
+    void Record(ListState before, const FlossArray &after) {
+        if (SameList(before.flosses, after))
+            return;
+        Push(undo_, std::move(before));
+        redo_.clear();
+        UpdateButtons();
+    }
+
+    // The state one step back or forward, or nothing when there is none. The present state moves
+    // to the other side, so the opposite step returns to it.
+    std::optional<ListState> Step(bool back, ListState present) {
+        std::deque<ListState> &from = back ? undo_ : redo_;
+        if (from.empty())
+            return std::nullopt;
+        ListState state = std::move(from.back());
+        from.pop_back();
+        Push(back ? redo_ : undo_, std::move(present));
+        UpdateButtons();
+        return state;
+    }
+
+private:
+    // Drops the oldest state when there are too many.
+    static void Push(std::deque<ListState> &states, ListState state) {
+        states.push_back(std::move(state));
+        if (states.size() > kMaxEditSteps)
+            states.pop_front();
+    }
+    void UpdateButtons() {
+        undoButton_->setEnabled(!undo_.empty());
+        redoButton_->setEnabled(!redo_.empty());
+    }
+
+    QWidget *undoButton_;
+    QWidget *redoButton_;
+    std::deque<ListState> undo_;
+    std::deque<ListState> redo_;
+};
+
+// BuildControls makes the history, so every constructed dialog has one.
+EditHistory &HistoryOf(const CColors &dialog) {
+    return static_cast<EditHistory &>(
+        *dialog.findChild<QObject *>(kEditHistoryName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -73,6 +180,8 @@
     working_ = std::make_unique<CLacewyn40Doc>(*doc);
     working_->m_bChartEdited = doc->m_bChartEdited;
     openingBrandPath_ = doc->m_params.brandPath;
+    // The steps belong to the working copy that was just replaced.
+    HistoryOf(*this).Clear();
 }
 
 void CColors::BuildControls() {
@@ -154,6 +263,36 @@
     connect(cancel_, &QAbstractButton::clicked, this, &CColors::OnCancel);
     connect(up_, &QAbstractButton::clicked, this, [this] { StepWanted(1); });
     connect(down_, &QAbstractButton::clicked, this, [this] { StepWanted(-1); });
+
+    auto *undoEdit = new CDlgButton(QStringLiteral("&Undo edit"), this);
+    auto *redoEdit = new CDlgButton(QStringLiteral("&Redo edit"), this);
+    layout->addWidget(undoEdit, 5, 4);
+    layout->addWidget(redoEdit, 6, 4);
+    setTabOrder(load_, undoEdit);
+    setTabOrder(undoEdit, redoEdit);
+    auto *history = new EditHistory(undoEdit, redoEdit, this);
+    // Runs only from an enabled button, so there has been an edit and working_ is set.
+    const auto step = [this, history](bool back) {
+        const std::optional<ListState> state =
+            history->Step(back, StateOf(working_->m_params, list_->GetCurSel()));
+        if (!state)
+            return;
+        RestoreState(working_->m_params, *state);
+        // The refresh creates the restored rows, so that the row selected then can be selected
+        // again. OnColorClicked brings the description, symbol and delete button into line.
+        RefreshList();
+        if (state->selected >= 0 && state->selected < working_->m_params.FlossCount())
+            list_->SetCurSel(state->selected);
+        OnColorClicked();
+    };
+    connect(undoEdit, &QAbstractButton::clicked, this, [step] { step(true); });
+    connect(redoEdit, &QAbstractButton::clicked, this, [step] { step(false); });
+    // Separate shortcuts, because setShortcut would replace the mnemonics of the buttons. click()
+    // does nothing on a disabled button.
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, undoEdit,
+            &QAbstractButton::click);
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, redoEdit,
+            &QAbstractButton::click);
 }
 
 void CColors::OnInitDialog() {
@@ -277,8 +416,10 @@
         return;
     const int wanted = LimitWantedColours(WantedBox(), BrandCount());
     SetWantedBox(wanted);
+    ListState before = StateOf(working_->m_params, list_->GetCurSel());
     working_->m_params.wantedColors = wanted;
     working_->m_params.ChooseColorsForPicture(wanted, picture);
+    HistoryOf(*this).Record(std::move(before), working_->m_params.flosses);
     RefreshList();
 }
 
@@ -286,8 +427,10 @@
     // No brand count is passed as a limit here, unlike in OnForPicture, and the box keeps the text
     // as typed.
     const int wanted = LimitWantedColours(WantedBox(), std::nullopt);
+    ListState before = StateOf(working_->m_params, list_->GetCurSel());
     working_->m_params.wantedColors = wanted;
     working_->m_params.ChooseColorsForBrand(wanted);
+    HistoryOf(*this).Record(std::move(before), working_->m_params.flosses);
     RefreshList();
 }
 
@@ -344,8 +487,10 @@
     if (flosses.size() >= static_cast<size_t>(kMaxListFlosses) ||
         std::ranges::find(flosses, floss) != flosses.end())
         return;
+    ListState before = StateOf(working_->m_params, list_->GetCurSel());
     floss.symbol = LowestUnusedSymbol(flosses);
     flosses.push_back(std::move(floss));
+    HistoryOf(*this).Record(std::move(before), flosses);
     // The first refresh creates the new row so that it can be selected; the second shows that
     // row's symbol.
     RefreshList();
@@ -385,7 +530,10 @@
     const int selected = SelectedFloss();
     if (selected < 0 || flosses.size() < 2)
         return;
+    // Taken before currentFloss is fitted below, so that an undo brings back the old index too.
+    ListState before = StateOf(working_->m_params, selected);
     flosses.erase(flosses.begin() + selected);
+    HistoryOf(*this).Record(std::move(before), flosses);
     const int count = static_cast<int>(flosses.size());
     CStitchParams &params = working_->m_params;
     // Keeps currentFloss on its floss where it can. Deleting row 2 turns a current 5 into 4 and
@@ -428,7 +576,9 @@
     // Only the flosses and the chosen flag are taken from the loaded copy; the brand path and
     // wanted number stay. The current index is fitted to the new length: 12 with eight loaded
     // flosses becomes 7, and an empty palette gives 0.
+    ListState before = StateOf(working_->m_params, list_->GetCurSel());
     working_->m_params.flosses = loaded.flosses;
+    HistoryOf(*this).Record(std::move(before), working_->m_params.flosses);
     working_->m_params.flossesChosen = loaded.flossesChosen;
     working_->m_params.currentFloss =
         std::clamp(working_->m_params.currentFloss, 0, std::max(0, loaded.FlossCount() - 1));
@@ -443,8 +593,11 @@
     FlossArray &flosses = working_->m_params.flosses;
     // Works on the array itself, and a swap can change another floss's symbol as well as the
     // selected one.
-    if (ColourUi().RunSymbols(this, flosses, selected))
-        symbol_->SetSymbol(flosses[static_cast<size_t>(selected)].symbol);
+    ListState before = StateOf(working_->m_params, selected);
+    if (!ColourUi().RunSymbols(this, flosses, selected))
+        return;
+    HistoryOf(*this).Record(std::move(before), flosses);
+    symbol_->SetSymbol(flosses[static_cast<size_t>(selected)].symbol);
 }
 
 int CColors::WantedBox() const {
